followThroughput reports how fast pane output reaches the client's screen and how that compares with a bare tmux reader, but a poor ratio does not say where the time went. The service may be sending too many or too large frames, or the client's own decoding and drawing may be the limit. I want the benchmark to report, beside its present counters, how many frames one round takes, how large they are relative to the pane output, and what share of the measured time the client's thread spends decoding frames and applying them. The existing counters must keep their meaning.

followThroughput ends with three counters of its own: client_MBps, bare_MBps and client_over_bare. All three come from two durations and one byte count, so they tell whether the follow is slower than the bare reader and by how much, but not why. The measured interval runs from session.type until waitForMark returns, and it covers the shell, the service, the framing, and the client's decoding and emulator. A change in any of these moves the same ratio.

The missing facts are already at hand on the client's thread. In run(), each frame is decoded with TerminalFollowCodec::decode and its events are then applied, while only the size of the event data survives, first in bytes and then in appliedBytes_. The frame's own size is never recorded, and neither is the time spent on either step. I need to keep those figures where they arise and report them per round.

I choose a small Totals struct inside FollowClient over four more accessors next to appliedBytes(). Separate accessors would each take the mutex, so the worker could finish a frame between two of them, and the frame count would then belong to a different moment than the byte count. One totals() call returns a consistent set under one lock. Totals has += so that the worker can add a frame's figures and the benchmark can add a round's, and - so that a round is the difference of two readings, just as the pane bytes are computed today.

I split the client's time into decoding and applying because they point to different remedies. Decoding is the codec, including decompression of a compressed frame, while applying is mostly the emulator. Three clock readings per frame are enough: before decode, after decode, and after the last event. The last one has to come before lock.lock(), otherwise the time the worker waits for the mutex would count as drawing. Against the work of a large output frame, three steady clock readings should be negligible.

The applying figure also contains the copying of output into text, which exists only so that waitForMark can search for the mark. For a checkpoint record it contains the checkpoint's decompression and restore too. I accept both and say so in the comment on the field. Timing every emulator call separately would add a clock reading per event for little gain. The release of the frame and the record at the end of each pass falls into neither figure, so the two shares need not add up to the whole of the busy time.

Take a round of 1 second in which the client receives 100 frames of 20,000 bytes each, carrying 8,000,000 pane bytes, with 0.2 seconds of decoding and 0.5 seconds of applying. Today the client's side of that shows up only as a client_MBps of 8 and as the numerator of client_over_bare. With the new counters the same round also gives 100 frames per round, 0.25 frame bytes for each pane byte, a decode share of 0.2 and an apply share of 0.5. The reader then sees that the client's thread is busy for 70 percent of the time.

If the same 1 second comes with 0.05 seconds of decoding and 0.1 seconds of applying, client_MBps is again 8, yet the shares are 0.05 and 0.1. The client's thread then mostly waits for frames, and the place to look is the service or what feeds it. The present counters cannot tell these two rounds apart.

The boundaries of a round stay as they are. The worker adds a frame's totals in the same locked section that extends tail_, so once waitForMark has seen the mark, totals() includes the frame that completed it. The prompt that follows the mark may land on either side of the second reading, which is already true of appliedBytes(). In the first round the frames that open the follow may probably be counted as well, because the loop does not wait for them. That is a handful of frames against 8 MiB of output, and waiting for them would change what the first round times, so I leave it.

No division needs a guard. A round ends only after the mark has appeared in applied output, so paneBytes is above zero, and serviceTime is already a divisor. client_MBps, bare_MBps, client_over_bare and the processed bytes keep their formulas and take their byte count from taken.paneBytes. The new counters get names of their own, so anything that reads the old ones by name still finds them.

This is a benchmark, so there is no assertion to add, but a run should satisfy a few relations worth checking by eye. The frame count is at least one per round, both shares are positive, and their sum stays at or just about below one, since a single thread does both steps. The opening comment lists the counters, so it has to describe the new ones and how to read a low sum of the shares.

@@ -5,7 +5,10 @@
 // followThroughput: "cat" of an 8 MiB file in the pane until the client's screen has drawn the
 // line after it, beside a bare "tmux -C" client that reads the same pane output as "%output"
 // lines. Counters: pane bytes per second on the client's screen and through the bare reader, and
-// the ratio of the times.
+// the ratio of the times. To tell a slow client from a slow service: the frames of a round, the
+// frame bytes sent for each pane byte, and the shares of the client's time in which its thread
+// decoded frames and applied their records. A low sum of the two shares means that the thread
+// mostly waited for frames.
 //
 // keystrokeToEcho: one key typed through the service until its echo is on the client's screen,
 // beside the same key until its echo is in the session's journal (the input round trip alone),
@@ -153,9 +156,37 @@
         std::lock_guard lock(mutex_);
         return position_;
     }
-    std::uint64_t appliedBytes() {
+    // What the client has taken in since it started; the difference of two readings is what came
+    // between them.
+    struct Totals {
+        std::uint64_t frames = 0;
+        std::uint64_t frameBytes = 0;  // the frames as they were sent
+        std::uint64_t paneBytes = 0;   // the data of the events they carried
+        SteadyClock::duration decoding{};
+        // Checkpoints restored and events applied, with the copy of their text for the mark.
+        SteadyClock::duration applying{};
+
+        Totals& operator+=(const Totals& other) {
+            frames += other.frames;
+            frameBytes += other.frameBytes;
+            paneBytes += other.paneBytes;
+            decoding += other.decoding;
+            applying += other.applying;
+            return *this;
+        }
+        Totals operator-(const Totals& earlier) const {
+            Totals difference;
+            difference.frames = frames - earlier.frames;
+            difference.frameBytes = frameBytes - earlier.frameBytes;
+            difference.paneBytes = paneBytes - earlier.paneBytes;
+            difference.decoding = decoding - earlier.decoding;
+            difference.applying = applying - earlier.applying;
+            return difference;
+        }
+    };
+    Totals totals() {
         std::lock_guard lock(mutex_);
-        return appliedBytes_;
+        return totals_;
     }
 
   private:
@@ -177,8 +208,13 @@
             Bytes frame = std::move(frames_.front());
             frames_.pop_front();
             lock.unlock();
+            Totals taken;
+            taken.frames = 1;
+            taken.frameBytes = frame.size();
+            const auto decodeStart = SteadyClock::now();
             const TerminalFollowRecord record = TerminalFollowCodec::decode(frame);
-            std::uint64_t bytes = 0;
+            const auto applyStart = SteadyClock::now();
+            taken.decoding = applyStart - decodeStart;
             std::string text;
             if (record.checkpoint) {
                 const TerminalFollowCheckpoint& chunk = *record.checkpoint;
@@ -193,12 +229,14 @@
                 for (const TerminalEvent& event : *record.events) {
                     emulator_.apply(event);
                     if (!event.data) continue;
-                    bytes += event.data->size();
+                    taken.paneBytes += event.data->size();
                     text.append(event.data->begin(), event.data->end());
                 }
+            // Read before the lock is taken: waiting for it is not the client's work.
+            taken.applying = SteadyClock::now() - applyStart;
             lock.lock();
             position_ = emulator_.position();
-            appliedBytes_ += bytes;
+            totals_ += taken;
             tail_ += text;
             if (tail_.size() > 4096) tail_.erase(0, tail_.size() - 4096);
             changed_.notify_all();
@@ -213,7 +251,7 @@
     std::condition_variable changed_;
     std::deque<Bytes> frames_;
     std::uint64_t position_ = 0;
-    std::uint64_t appliedBytes_ = 0;
+    Totals totals_;
     std::string tail_;
     bool stopping_ = false;
     std::thread worker_;
@@ -388,17 +426,17 @@
     FollowedSession session(folder.path());
     BareReader bare(folder.path());
     double serviceTime = 0, bareTime = 0;
-    std::uint64_t paneBytes = 0;
+    FollowClient::Totals taken;
     const std::string command = catCommand(file);
     const std::string typed = command + "\r";
     for (auto _ : state) {
-        const std::uint64_t before = session.client().appliedBytes();
+        const FollowClient::Totals before = session.client().totals();
         auto start = SteadyClock::now();
         session.type(Bytes(typed.begin(), typed.end()));
         session.client().waitForMark(doneMark);
         const double elapsed = secondsOf(SteadyClock::now() - start);
         serviceTime += elapsed;
-        paneBytes += session.client().appliedBytes() - before;
+        taken += session.client().totals() - before;
         state.SetIterationTime(elapsed);
 
         start = SteadyClock::now();
@@ -408,11 +446,16 @@
         bareTime += secondsOf(SteadyClock::now() - start);
     }
     const double rounds = static_cast<double>(state.iterations());
-    const double bytes = static_cast<double>(paneBytes) / rounds;
+    const double bytes = static_cast<double>(taken.paneBytes) / rounds;
     state.counters["client_MBps"] = bytes * rounds / serviceTime / 1e6;
     state.counters["bare_MBps"] = bytes * rounds / bareTime / 1e6;
     state.counters["client_over_bare"] = serviceTime / bareTime;
-    state.SetBytesProcessed(static_cast<std::int64_t>(paneBytes));
+    state.counters["frames_per_round"] = static_cast<double>(taken.frames) / rounds;
+    state.counters["frame_bytes_per_pane_byte"] =
+        static_cast<double>(taken.frameBytes) / static_cast<double>(taken.paneBytes);
+    state.counters["decode_share"] = secondsOf(taken.decoding) / serviceTime;
+    state.counters["apply_share"] = secondsOf(taken.applying) / serviceTime;
+    state.SetBytesProcessed(static_cast<std::int64_t>(taken.paneBytes));
 }
 BENCHMARK(followThroughput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
